A site sheet holds at most 16 rows, but the capture window does not say how many of them are already used. Whoever is typing has to count the grid rows to know how much room is left. The status line should show how many rows the sheet has out of the maximum, keep that current while rows come and go, and stand out once the sheet is full.

The status line under DBBGrid1 is described as showing the row's position texts and the room of the value column, and none of that relates to the size of the sheet. The limit itself is a rule of the site-capture rows: TErfassRegeln declares kMaxZeilen as 16 and has the message kBlattVoll for a full sheet. The window therefore depends on a number that it does not present, although TabErfass already has the rows in memory.

I take the count from recordCount() of TabErfass. TErfassRegeln also offers ZeilenImBlatt, but that counts stored rows, so it probably runs a query each time, and it would leave out the row being typed. The status line should agree with what the grid shows, and the grid is bound to the same table. This relies on the table being filtered to the current sheet while the window is capturing, which is what BlattFiltern is for. The maximum comes from kMaxZeilen, so the display follows the rule if the limit changes.

The two existing connections in this block listen to currentChanged and reset, because they refresh the room of the current row. The count needs different notices. It changes when the rows are reloaded as a whole, when one is inserted and when one is removed, so I listen to reset, rowInserted and rowRemoved. Moving the cursor does not change the count, so currentChanged is not needed. I also set the text once while the window is being built, because the table may already be open then and might not send a notice before the first showing. This reads only memory, so it adds no database access at start-up.

With 14 rows loaded, the present status line says nothing about them; the new one reads "14 von 16" in the normal colour. When a row is begun it becomes "15 von 16", and it goes back to 14 if that row is given up. With 16 rows it reads "16 von 16 (voll)" in dark red, and the tooltip carries kBlattVoll, which tells the user to create a new sheet. I compare with >= so that a sheet that somehow holds 17 rows is also marked as full. A closed table counts as 0 rows. Once the count falls below 16, an empty palette and an empty tooltip restore the normal look.

The label can stay a local variable in aufbauen, captured by the lambda, because no other method needs it; its object name LblZeilen lets a test find it. Without a data module it stays empty, since the text is set only in the block that binds to dm. A test should check the text after a row is begun and after it is cancelled, and the change of text and tooltip between 15 and 16 rows. The comment above the status line also has to mention the row count.

@@ -131,8 +131,13 @@
     connect(DBBGrid1, &TDBBGrid::SpalteBetreten, this, [this] { DBBGrid1ColEnter(); });
     v->addWidget(DBBGrid1, 1);
 
-    // Status line: the row's position texts and the room of the value column.
+    // Status line: the rows used of the sheet, the row's position texts and the room of the value
+    // column.
     auto* status = new QHBoxLayout;
+    status->addWidget(new QLabel(QStringLiteral("Zeilen:"), this));
+    auto* lblZeilen = wert(this, QStringLiteral("LblZeilen"), 110);
+    status->addWidget(lblZeilen);
+    status->addSpacing(20);
     status->addWidget(new QLabel(QStringLiteral("Position:"), this));
     auto* posbez1 = wert(this, QStringLiteral("DBText4"));
     auto* posbez2 = wert(this, QStringLiteral("DBText5"));
@@ -200,6 +205,25 @@
         // The room of the value column follows the row as well.
         connect(dm->TabErfass, &data::DataSet::currentChanged, this, [this] { DBBGrid1ColEnter(); });
         connect(dm->TabErfass, &data::DataSet::reset, this, [this] { DBBGrid1ColEnter(); });
+        // The rows the grid shows against the most a sheet holds, a row being typed included. A
+        // full sheet is marked, and its tooltip says what to do.
+        auto zeilenAnzeigen = [lblZeilen, t = dm->TabErfass] {
+            const int zeilen = t->isActive() ? t->recordCount() : 0;
+            const bool voll = zeilen >= TErfassRegeln::kMaxZeilen;
+            QString text = QStringLiteral("%1 von %2").arg(zeilen).arg(TErfassRegeln::kMaxZeilen);
+            if (voll) text += QStringLiteral(" (voll)");
+            lblZeilen->setText(text);
+            lblZeilen->setToolTip(voll ? TErfassRegeln::kBlattVoll : QString());
+            // An empty palette gives the label the window's colours again.
+            QPalette farben;
+            if (voll) farben.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+            lblZeilen->setPalette(farben);
+        };
+        connect(dm->TabErfass, &data::DataSet::reset, this, zeilenAnzeigen);
+        connect(dm->TabErfass, &data::DataSet::rowInserted, this, zeilenAnzeigen);
+        connect(dm->TabErfass, &data::DataSet::rowRemoved, this, zeilenAnzeigen);
+        // The table may be open already, without a further notice before the first showing.
+        zeilenAnzeigen();
     }
 }
 
